Some startup tests pass when the thing they guard against has happened. If a bad script or a missing display makes the program crash, the crash counts as a proper refusal as long as the expected text is on stderr. A start that does not react to the end of its time limit can hang the test run. The missing-picture test still passes if the picture was never there to remove, and does not check the base or the second jewel. These tests should fail in such cases and say how the program ended.

The weak point is what the tests accept as a refusal. For a bad script, the test only asks that `r.exitCode` differs from 0 and that stderr contains the expected text. For a start without a display, it asks that the code is neither 0 nor 124 and that three texts are present. Neither condition says that the program ended by itself.

A crash can satisfy both. If the error were thrown as an exception and nobody caught it, the C++ runtime would typically print the exception's text to stderr and then abort. The text would contain exactly what the tests search for, and the shell would report 134, which is 128 plus signal 6. A crash during teardown, after a correct message, would get through in the same way with 139. I do not claim that the program does this today; the point is that these tests would not notice.

There is a second form of the same status. `runBinary` takes the code from `WEXITSTATUS` only if `WIFEXITED` holds, and otherwise gives -1. The script runner, `AppRunner::run`, does the same. Some shells replace themselves with the last command, so the signal then ends the very process that `std::system` waits for, and the result is -1 instead of 134. The check therefore has to reject -1 as well as the codes from 128 upwards.

I put this judgement into one helper, `refused`, which returns a `testing::AssertionResult`. It accepts codes from 1 to 123. Above that, 124 belongs to `timeout`, 125 to 127 mean that something on the way to the program failed, and higher codes stand for signals. One more `EXPECT_LT` in each test would also catch a crash, but -1 would need its own check, and the failure would show only a number. The helper names the kind of end and prints stderr beside it.

Expecting one exact code, such as 2, would be stricter still. But the present checks for bad scripts and for a missing display do not settle which failure code the program uses there, so I do not want to fix a value that nothing has promised. The range still assumes that the program uses a small code in both situations. That is probably so, since codes of 128 and above conflict with the shell's convention, but it should be confirmed when the suite runs.

Some values show the difference. With exit code 134 and all the expected texts on stderr, the display test passes under the present checks, because 134 is neither 0 nor 124. With `refused` it fails and reports "a signal ended it (exit code 134)". With exit code 2 and the same texts it passes both before and after. Codes 0 and 124 fail as they do now, so no existing check gets weaker.

The time limit has a gap of its own. `timeout 20` sends SIGTERM and then waits for the program to end. By default SDL catches SIGTERM and turns it into a quit event, so a start that is stuck before it reads events would not end, and the test would wait with it. With `-k 5`, SIGKILL follows five seconds later. That end shows as 137 or -1 rather than 124, and `refused` rejects both. A program that does quit on SIGTERM after the limit still gives 124. I prefer this to sending SIGKILL straight away, because the common case keeps its clear "ran on until the time limit" message.

The missing-picture test can also pass for the wrong reason. `fs::remove` returns false when the file does not exist, and that result is ignored. If the picture were renamed or moved within the assets, the test would run with complete art, find two jewels and pass without having tested a missing picture. An `ASSERT_TRUE` on the result stops the test there and names the path.

The same test promises that nothing else changes, but it looks only at the number of jewels and at the first `itemID`. A second entry with the wrong item would go unnoticed. The script taps `jewel_100000` and then `jewel_100007`, so the second entry should be 100007. The printed model also carries `baseID`, which should still be the default 10000, since the script never picks another base. I leave positions and other fields alone, because they may depend on the size of the picture.

Because two tests now rely on `refused`, its limits deserve a small test. It should accept 1, 2 and 123, and reject -1, 0, 124, 127, 134, 137 and 139. That fixes both edges of the range without needing a program that really crashes. The comment above `runBinary` has to change too, because an overrun no longer always shows as 124.

@@ -10,6 +10,29 @@
 #include <fstream>
 
 #include "AppRunner.h"
+
+namespace {
+// Passes for a program that ended by itself with a failure code. A non-zero status and the right
+// text on stderr do not show that, because an uncaught exception gives both: 124 is `timeout` at
+// its limit, 125 to 127 mean that the program could not be started, 128 + N means that signal N
+// ended it, and -1 is what the runners give when the signal ended the shell's own process.
+testing::AssertionResult refused(int exitCode, const std::string& err) {
+  if (exitCode > 0 && exitCode < 124) return testing::AssertionSuccess();
+  const char* how = "a signal ended it";
+  if (exitCode == 0)
+    how = "it reported success";
+  else if (exitCode == 124)
+    how = "it ran on until the time limit";
+  else if (exitCode >= 125 && exitCode <= 127)
+    how = "it could not be started";
+  return testing::AssertionFailure() << how << " (exit code " << exitCode << "), stderr: " << err;
+}
+}  // namespace
+
+TEST(Startup, ACrashOrAnOverrunIsNotTakenForARefusal) {
+  for (int code : {1, 2, 123}) EXPECT_TRUE(refused(code, ""));
+  for (int code : {-1, 0, 124, 127, 134, 137, 139}) EXPECT_FALSE(refused(code, "")) << code;
+}
 
 TEST(Startup, TapStartReachesTheEditorAndDrawsTheDefaultBase) {
   AppRunner app("startup");
@@ -33,8 +56,9 @@
       {"call go_Start.noSuchOp\n", "no operation noSuchOp"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.script);
     auto r = app.run(c.script);
-    EXPECT_NE(r.exitCode, 0) << c.script;
+    EXPECT_TRUE(refused(r.exitCode, r.err));
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
 }
@@ -45,11 +69,13 @@
   std::string err;
 };
 // Runs the binary with `env` prefixed and `args`, with a time limit: a start without a display
-// that runs on is killed by `timeout`, which shows as exit code 124.
+// that runs on is ended by `timeout`, which shows as exit code 124. `timeout` sends SIGTERM, which
+// SDL by default turns into a quit event, so a start that reads no events gets SIGKILL 5 seconds
+// later; that shows as 137 or -1.
 BinaryRun runBinary(const std::string& env, const std::string& args, const std::filesystem::path& dir) {
   const auto errPath = dir / "stderr.txt";
-  const std::string cmd = "env " + env + " timeout 20 " + std::string(LUMITROVE_BIN) + " " + args + " >/dev/null 2>'" +
-                          errPath.string() + "'";
+  const std::string cmd = "env " + env + " timeout -k 5 20 " + std::string(LUMITROVE_BIN) + " " + args +
+                          " >/dev/null 2>'" + errPath.string() + "'";
   const int status = std::system(cmd.c_str());
   BinaryRun r;
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -66,8 +92,7 @@
        {"-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11"}) {
     SCOPED_TRACE(env);
     BinaryRun r = runBinary(env, data, app.workDir());
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.exitCode, 124) << "it ran on without a display";
+    EXPECT_TRUE(refused(r.exitCode, r.err));
     EXPECT_NE(r.err.find("cannot open a window: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("not available"), std::string::npos) << "SDL's reason: " << r.err;
     EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
@@ -104,7 +129,9 @@
   namespace fs = std::filesystem;
   const fs::path art = app.workDir() / "art";
   fs::copy(fs::path(LUMITROVE_SOURCE_DIR) / "assets", art, fs::copy_options::recursive);
-  fs::remove(art / "tiara/jewel/100000.svg");
+  const fs::path picture = art / "tiara/jewel/100000.svg";
+  // With nothing to remove, the run below would have complete art and prove nothing.
+  ASSERT_TRUE(fs::remove(picture)) << "no such picture: " << picture.string();
   auto r = app.run(
       "wait 0.2\ntap onStart\nwait 0.3\ncall obj_selectPanel.onNextBtn\nwait 0.2\ntap jewel_100000\n"
       "tap jewel_100007\nprint model\n",
@@ -113,4 +140,6 @@
   ASSERT_EQ(r.lines.size(), 1u) << r.out;
   ASSERT_EQ(r.lines[0]["jewels"].size(), 2u) << r.out;
   EXPECT_EQ(r.lines[0]["jewels"][0]["itemID"], 100000);
+  EXPECT_EQ(r.lines[0]["jewels"][1]["itemID"], 100007);
+  EXPECT_EQ(r.lines[0]["baseID"], 10000);
 }
